The checks on refused scales and centres start from default values, so a setter that resets to defaults or stores half of a refused centre would still pass. They should prove that a refusal preserves a previously chosen scale, grid step and both centre coordinates.

PlaneView promises that SetScale and SetCenter return false and change nothing when they refuse a value. The present checks cannot confirm the second half of that promise. The loop over bad scales runs on a fresh view, whose scale is 40, and then expects 40. A SetScale that answered a bad value by falling back to kInitialScale would satisfy every expectation. The centre has the same weakness: it is still (0, 0) when the two refused calls are made, and only CenterX is read afterwards.

The call SetCenter(0, HUGE_VAL) shows this most clearly. Suppose SetCenter stored x before it examined y. It would write 0 over 0, and the expectation that CenterX is 0 would pass. If the view is first centred on (2, -1), the same faulty setter leaves CenterX at 0 where 2 is expected, so the test fails. Likewise, after SetScale(2), a refused 0.0 that reset the scale would give 40 instead of 2. A correct setter passes in both situations.

I therefore keep the same refused values and move the starting state away from the defaults. Merely adding a CenterY expectation to the present lines would not be enough, because a reset to the origin would still go unnoticed. For the centre I use a small table of pairs, so that each coordinate is the bad one in turn, once as NaN and once as an infinity, with a finite partner that differs from the stored value. Both coordinates are read after every call, so a failure points to the pair that caused it.

The grid step belongs in the scale loop too, because PlaneView stores it separately from the scale and a refusal could leave the two out of step. At scale 2 the step is 10, and I compare it with EXPECT_DOUBLE_EQ because it is probably computed as a power of ten. The clamping checks that follow each group set their own values first, so the new starting state does not affect them. PlaneView itself needs no change.

@@ -50,20 +50,27 @@
 TEST(PlaneView, ScaleAndCentreStayWithinSaneBounds)
 {
     PlaneView view(400, 300);
-    // Each rejected value makes SetScale return false and leaves the default scale of 40
-    // untouched.
+    // Each rejected value makes SetScale return false and leaves the scale and its grid step
+    // untouched. The scale of 2 differs from the default, so a reset to 40 would show.
+    ASSERT_TRUE(view.SetScale(2));
     for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_FALSE(view.SetScale(bad)) << bad;
-        EXPECT_EQ(view.Scale(), 40);
+        EXPECT_EQ(view.Scale(), 2) << bad;
+        EXPECT_DOUBLE_EQ(view.GridStep(), 10) << bad;
     }
     // Finite positive values outside the range are clamped and accepted rather than refused.
     ASSERT_TRUE(view.SetScale(1e-9));
     EXPECT_EQ(view.Scale(), PlaneView::kMinScale);
     ASSERT_TRUE(view.SetScale(1e300));
     EXPECT_EQ(view.Scale(), PlaneView::kMaxScale);
-    EXPECT_FALSE(view.SetCenter(std::nan(""), 0));
-    EXPECT_FALSE(view.SetCenter(0, HUGE_VAL));
-    EXPECT_EQ(view.CenterX(), 0);
+    // One bad coordinate refuses the whole centre: the finite one must not be stored either.
+    ASSERT_TRUE(view.SetCenter(2, -1));
+    const std::pair<double, double> badCentres[] = {{std::nan(""), 0}, {0, HUGE_VAL}, {5, std::nan("")}, {-HUGE_VAL, 5}};
+    for (auto [x, y] : badCentres) {
+        EXPECT_FALSE(view.SetCenter(x, y)) << x << ", " << y;
+        EXPECT_EQ(view.CenterX(), 2) << x << ", " << y;
+        EXPECT_EQ(view.CenterY(), -1) << x << ", " << y;
+    }
     ASSERT_TRUE(view.SetCenter(1e300, -1e300));
     EXPECT_EQ(view.CenterX(), PlaneView::kMaxCentre);
     EXPECT_EQ(view.CenterY(), -PlaneView::kMaxCentre);
